The fragment guard tests spell out "this window was left alone" in two different ways, and the check used when no dominant language exists ignores the verdict's id. State that expectation once, covering id, text and absent reason in both tests, so the two cannot drift apart.

Two guard tests ask the same question of classify_qwen_fragment: did a window come through with nothing changed? One loops over the first ten verdicts and compares each with a FragmentVerdict built from i + 1 and the literal "we met at the station". The other loops over all verdicts and checks text and reason separately. The first form repeats fixture data by hand, so rewording the English sentence means changing the assertion too. The second form never looks at id.

The input windows already hold everything an untouched verdict should contain, so I can build the expected value from them. A small helper, expect_untouched, takes the verdicts, the windows and a count, and compares whole FragmentVerdict values. I considered a function that only returns the expected verdict, but then both tests would keep their own loop. The count is needed because the first test appends an eleventh window with its own expectation, while the second expects every window to survive.

For index 0 in the first test, the expected value is id 1, "we met at the station" and no reason, both before and after, because that is what windows[0] holds. In the second test, suppose "hola" with id 3 came back with the right text, no reason and id 0. The present checks accept that; the new comparison rejects it, since 0 differs from 3. The classifier should already satisfy this, because the first test requires matching ids for its ten windows and for the eleventh.

Both callers assert that the two vectors have equal size before they index, so the helper does not repeat that check. A failure will now be reported at a line inside the helper, so I add a SCOPED_TRACE with the window's id; the case name still comes from the caller's own trace. The comment about the ten English windows stays true, and the checks on verdicts[10] stay as they are.

@@ -24,6 +24,15 @@
   std::vector<QwenWindowResult> windows;
   for (std::uint64_t id = 1; id <= 10; ++id) windows.push_back(window(id, "we met at the station", "english"));
   return windows;
+}
+
+// Expects the first `count` windows to keep their id and text and to be given no reason.
+void expect_untouched(const std::vector<FragmentVerdict>& verdicts, const std::vector<QwenWindowResult>& windows,
+                      std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(windows[i].id);
+    EXPECT_EQ(verdicts[i], (FragmentVerdict{windows[i].id, windows[i].text, std::nullopt}));
+  }
 }
 
 TEST(QwenFragmentUnits, CountsAndClasses) {
@@ -120,9 +129,7 @@
     const std::vector<FragmentVerdict> verdicts = classify_qwen_fragment(windows);
     ASSERT_EQ(verdicts.size(), windows.size());
     // The extra window must leave the ten English ones untouched, whatever its own verdict is.
-    for (std::size_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(verdicts[i], (FragmentVerdict{i + 1, "we met at the station", std::nullopt}));
-    }
+    expect_untouched(verdicts, windows, 10);
     EXPECT_EQ(verdicts[10].id, 11u);
     EXPECT_EQ((Verdict{verdicts[10].text, verdicts[10].reason}), c.expected);
   }
@@ -148,10 +155,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<FragmentVerdict> verdicts = classify_qwen_fragment(c.windows);
     ASSERT_EQ(verdicts.size(), c.windows.size());
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
-      EXPECT_EQ(verdicts[i].text, c.windows[i].text);
-      EXPECT_FALSE(verdicts[i].reason);
-    }
+    expect_untouched(verdicts, c.windows, c.windows.size());
   }
 }
 
